The end-to-end browser tests load pages but do not check moving among pages already visited. Going back and forward, navigating somewhere new after going back, refreshing, and carrying a saved back-and-forward list over to another control all go untested against the real engine, so a regression there would pass unnoticed. Please cover these, including that the address box follows back and forward moves, that a refresh adds no entry, and that data holding no list is refused. The existing wait for page A should also confirm the page's title.

The fixture serves small pages from a local server, and each test function starts with its own `EngineServices`. What it lacks is coverage of the list of visited pages. The control declares `GoBack`, `GoForward`, `Refresh`, `saveHistory` and `restoreHistory`, and the real engine is what gives them meaning. The fake control used elsewhere only records the words "GoBack" or "GoForward", and it hands back whatever bytes a test put in `history`. Only a test on the engine can therefore show that these members go to the right page.

A back-and-forward test needs pages that can be told apart. "Pagina A" and "Pagina B" exist already, but the new-navigation case needs three pages: one to return to, one that is dropped, and one that replaces it. I add a third page titled "Pagina C", served at `/c.html`. It is as plain as the others, so nothing on it can navigate by itself and disturb the list.

Refreshing raises a different problem. With a fixed page, the address and title are the same before and after a refresh, so a `Refresh` that did nothing would look like one that worked. I need a page whose content shows that it was fetched again. A route that counts its requests and puts the count in the title does this: the first load reads "Visita 1" and the refreshed page reads "Visita 2".

That count is state on the test object, and the routes are registered once for the whole class. `init()` today only makes a new `EngineServices`, so a counter kept on the class would carry over between test functions. I set it back to zero in `init()`, next to the services. This way the title "Visita 1" does not depend on which tests ran earlier or on whether a test is run alone.

Each new test has to wait until a move has finished. `loadAnotherPage` already holds the right idea: it checks the address and `Busy` in a single condition, so that an older idle page cannot satisfy the wait. That condition is tied to one address and to a `frmBrowser`, though. I move it into a small helper that takes any `WebBrowser`, an address and a title, and `loadAnotherPage` then uses the helper too.

The title becomes part of the condition because the refresh case needs it. Right after `Refresh()` the address is already the expected one, so a wait on address and `Busy` alone depends entirely on `Busy` turning true at once. With "Visita 2" in the condition, the old page cannot pass for the new one. For `loadAnotherPage` this is a slightly stricter check: today `/a.html` with any title satisfies it, and afterwards the title must be "Pagina A", which is what that route serves.

The helper returns a bool and the caller wraps it in `QVERIFY`. The alternative is to put the Qt Test macros inside the helper, as `loadAnotherPage` does now. A failing macro returns only from the function it stands in, so the test would carry on and report further failures that merely follow from the first. With several moves in a row, I want the test to stop at the move that went wrong. `runUntil` from the support header suits this, since it runs the event loop until a condition holds and gives false on timeout.

The first test visits the welcome page, then A, then C. Going back twice must show A and then the welcome page, and going forward twice must show A and then C. Suppose `GoBack` jumped to the start of the list: a test with only two pages would accept it, while here the first step would arrive at the welcome page instead of A and fail. The test takes the welcome page's address from the control once that page has settled, so it does not have to spell out a path.

The same test compares the address box with the page after each move. The user reads the box to know where they are, and a control that moves correctly under a box naming the previous page would still be a fault. I poll the box instead of comparing it once, because the window probably updates it from the control's events, and its order relative to the end of loading should not matter here.

The second test covers a new navigation after going back. From A and C it goes back to A, loads B, and goes back once more. If C is dropped from the list, as it should be, the last step arrives at A. If B were merely appended after C, the step would arrive at C and the wait would fail. I considered asserting what `GoForward` does at the end of the list, but the step back already tells the two lists apart without relying on how the control reports a move it cannot make.

The refresh test goes back after the reload for a similar reason. A refresh must not create an entry of its own. With A visited before the counting page, one `GoBack` after the refresh must arrive at A. An extra entry would leave the control on `/visits.html`, and the check for A would fail.

For saved lists, I restore into a second control instead of the one that saved the data. Restoring into the same control could hide a fault, because its engine page has already held those entries. A new control has been nowhere, and the interface says `saveHistory` is then empty, so the test checks that first. The list is saved while A is current and C lies ahead, so the restored control has to land on an entry that is not the last and still be able to go forward to C and back to A. The first control must also stay on A.

The second control lives in a plain `QWidget` on the stack. It is shown, so that the engine treats its page like that of any visible window, and it is destroyed when the function ends, including when a `QVERIFY` returns early. That is before `cleanup()` destroys the services and the factory behind the control, so the order of destruction is safe.

The last case is data that holds no list. The interface promises that `restoreHistory` throws `Failure`, and this matters because such data may come from a file kept between runs. I assert only the exception and say nothing about which page shows afterwards, since the interface makes no promise about that. Nothing in the program itself has to change for any of this: the new checks rest on what the control's interface states and on the pages the fixture serves.

@@ -22,6 +22,7 @@
 const QByteArray opener
     = "<html><head><title>Abre</title></head><body><script>window.open('/b.html');</script></body></html>";
 const QByteArray pageB = "<html><head><title>Pagina B</title></head><body>B</body></html>";
+const QByteArray pageC = "<html><head><title>Pagina C</title></head><body>C</body></html>";
 
 } // namespace
 
@@ -36,6 +37,11 @@
         // The script in the opener page requests this route, so the second window has something to
         // load and its title "Pagina B" can be awaited.
         m_server.http.route("/b.html", [] { return QHttpServerResponse("text/html", pageB); });
+        m_server.http.route("/c.html", [] { return QHttpServerResponse("text/html", pageC); });
+        // The title counts the requests, so a page fetched again can be told from the one before.
+        m_server.http.route("/visits.html", [this] {
+            return QHttpServerResponse("text/html", htmlPage("Visita " + QByteArray::number(++m_visits)));
+        });
         // The Content-Disposition header marks the response as an attachment named file.bin, so
         // navigating to it starts a download instead of showing a page; the 200000 bytes of 'x'
         // are the size the download tests wait for on disk.
@@ -52,7 +58,11 @@
     // Every test function, and every data row of one, gets a fresh EngineServices, and cleanup()
     // destroys it, so windows, held dialog answers and files in its folder never carry over from
     // one test to the next.
-    void init() { m_services = std::make_unique<EngineServices>(); }
+    void init()
+    {
+        m_services = std::make_unique<EngineServices>();
+        m_visits = 0;
+    }
     void cleanup() { m_services.reset(); }
 
     void startUpShowsTheWelcomePage()
@@ -88,6 +98,101 @@
         // documentMarkup reads the loaded page's markup, which confirms that the body was shown
         // and not just the title.
         QVERIFY(documentMarkup(browser->brwWebBrowser).contains("Ola A"));
+    }
+
+    // Going back and forward shows the visited pages in their order, and the
+    // address box names the page shown.
+    void backAndForwardShowTheVisitedPages()
+    {
+        frmBrowser *browser = start();
+        WebBrowser *control = browser->brwWebBrowser;
+        const QString welcomeTitle = "Ombrano Explorer - Bem Vindo";
+        QTRY_COMPARE_WITH_TIMEOUT(control->LocationName(), welcomeTitle, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!control->Busy(), patience);
+        const QString welcome = control->LocationURL();
+        const QString first = m_server.url("/a.html");
+        const QString second = m_server.url("/c.html");
+        QVERIFY(loadPage(control, first, "Pagina A"));
+        QVERIFY(loadPage(control, second, "Pagina C"));
+
+        control->GoBack();
+        QVERIFY(arrivedAt(control, first, "Pagina A"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->cboAddress->currentText(), first, patience);
+        control->GoBack();
+        QVERIFY(arrivedAt(control, welcome, welcomeTitle));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->cboAddress->currentText(), welcome, patience);
+        control->GoForward();
+        QVERIFY(arrivedAt(control, first, "Pagina A"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->cboAddress->currentText(), first, patience);
+        control->GoForward();
+        QVERIFY(arrivedAt(control, second, "Pagina C"));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->cboAddress->currentText(), second, patience);
+    }
+
+    void aNavigationAfterGoingBackDropsThePagesAhead()
+    {
+        WebBrowser *control = start()->brwWebBrowser;
+        QTRY_VERIFY_WITH_TIMEOUT(!control->Busy(), patience);
+        const QString first = m_server.url("/a.html");
+        QVERIFY(loadPage(control, first, "Pagina A"));
+        QVERIFY(loadPage(control, m_server.url("/c.html"), "Pagina C"));
+        control->GoBack();
+        QVERIFY(arrivedAt(control, first, "Pagina A"));
+        QVERIFY(loadPage(control, m_server.url("/b.html"), "Pagina B"));
+        // Had page C stayed in the list, it would be the one before page B.
+        control->GoBack();
+        QVERIFY(arrivedAt(control, first, "Pagina A"));
+    }
+
+    void refreshFetchesThePageAgainWithoutANewEntry()
+    {
+        WebBrowser *control = start()->brwWebBrowser;
+        QTRY_VERIFY_WITH_TIMEOUT(!control->Busy(), patience);
+        const QString first = m_server.url("/a.html");
+        const QString counted = m_server.url("/visits.html");
+        QVERIFY(loadPage(control, first, "Pagina A"));
+        QVERIFY(loadPage(control, counted, "Visita 1"));
+        control->Refresh();
+        QVERIFY(arrivedAt(control, counted, "Visita 2"));
+        // An entry added by the refresh would keep this step on the same address.
+        control->GoBack();
+        QVERIFY(arrivedAt(control, first, "Pagina A"));
+    }
+
+    // A saved list works in a control that has been nowhere, as after the
+    // program is started again.
+    void aSavedListIsTakenUpByAnotherControl()
+    {
+        WebBrowser *control = start()->brwWebBrowser;
+        QTRY_VERIFY_WITH_TIMEOUT(!control->Busy(), patience);
+        const QString first = m_server.url("/a.html");
+        const QString second = m_server.url("/c.html");
+        QVERIFY(loadPage(control, first, "Pagina A"));
+        QVERIFY(loadPage(control, second, "Pagina C"));
+        // The list is saved with page C still ahead, so its current entry is not its last.
+        control->GoBack();
+        QVERIFY(arrivedAt(control, first, "Pagina A"));
+        const QByteArray saved = control->saveHistory();
+        QVERIFY(!saved.isEmpty());
+
+        QWidget window;
+        WebBrowser *other = m_services->engine().create(&window);
+        window.show();
+        QVERIFY(other->saveHistory().isEmpty());
+        other->restoreHistory(saved);
+        QVERIFY(arrivedAt(other, first, "Pagina A"));
+        other->GoForward();
+        QVERIFY(arrivedAt(other, second, "Pagina C"));
+        other->GoBack();
+        QVERIFY(arrivedAt(other, first, "Pagina A"));
+        QCOMPARE(control->LocationURL(), first);
+    }
+
+    void dataThatHoldsNoListIsRefused()
+    {
+        WebBrowser *control = start()->brwWebBrowser;
+        QTRY_VERIFY_WITH_TIMEOUT(!control->Busy(), patience);
+        QVERIFY_THROWS_EXCEPTION(Failure, control->restoreHistory("isto não é uma lista"));
     }
 
     // A local file's address keeps its query and its anchor, in the box as
@@ -348,10 +453,18 @@
     {
         const QString address = m_server.url("/a.html");
         browser->brwWebBrowser->Navigate(address);
-        // URL and Busy are checked in one condition, so an older page that is not busy cannot
+        QVERIFY(arrivedAt(browser->brwWebBrowser, address, "Pagina A"));
+    }
+
+    // Waits until the control shows the address with that title and has
+    // finished loading; false when it did not in time.
+    static bool arrivedAt(WebBrowser *control, const QString &address, const QString &title)
+    {
+        // All three are checked in one condition, so an older page that is not busy cannot
         // satisfy the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(browser->brwWebBrowser->LocationURL() == address && !browser->brwWebBrowser->Busy(),
-                                 patience);
+        return runUntil(
+            [&] { return control->LocationURL() == address && control->LocationName() == title && !control->Busy(); },
+            patience);
     }
 
     frmBrowser *start()
@@ -372,6 +485,8 @@
     }
 
     TestServer m_server;
+    // How often the current test has had "/visits.html" served.
+    int m_visits = 0;
     std::unique_ptr<EngineServices> m_services;
 };
 
